The run-length tests cannot notice a run that paints past column 319 into the following row, because the block sent right behind it repaints exactly that row. Such an overrun must make these tests fail, since staying inside the row is what they protect.

Both run-length checks send a second block right behind the run-length block, to prove that the parser resumes at the right byte. In one, the runs go to row 6 and the second block is `RawLine(7, 0x77)`. In the other, the runs go to row 8 and the second block is `RawLine(9, 0x99)`. `ScreenImage` stores its rows contiguously, so bytes written past column 319 land at the start of the next row. The raw line then repaints that whole row, and the evidence is gone before any `QCOMPARE` looks at it.

Take the run bytes FF AA BB on row 6, and suppose the parser did not clip the count. 255 pairs are 510 bytes, so 320 fill row 6 and 190 spill into columns 0 to 189 of row 7. Today row 6 compares as expected, `RawLine(7, 0x77)` overwrites the spill, `Row(7)[0]` is 0x77 and the test passes. With the second block on row 5, row 7 keeps the spilled 0xAA at column 0, where 0 is expected, and the test fails. A correctly clipped run leaves row 7 at zero and passes. On row 8, a first run of FF 3C C3 that is not clipped would likewise leave 0x3C at column 0 of row 9.

I move the second block to the row above the run-length row, because an overrun goes forward and the second block then cannot hide it. Moving it a few rows further down would be weaker: several unclipped runs can reach beyond one row, so they could still meet the second block. Checking the following row between two separate `parse` calls would also work, but it would give up having both blocks in one buffer, which is what shows that decoding resumes at the right place.

The second block's first pixel is still compared, now on its new row, so the resynchronisation check keeps its meaning. I compare all 320 columns of the following row with zero, as a fresh `ScreenImage` starts with zeroed bytes and neither test writes that row otherwise. This relies on each data row getting a new image, which the fixture's per-test setup probably provides. The parser itself needs no change, since these tests already expect it to clip.

@@ -266,14 +266,19 @@
     QVERIFY(parse(RawLine(6, 0x01)));
     // The clipped block spans exactly its announced length, so the block
     // behind it is still read from the right place.
-    QVERIFY(parse(RunLengthLine(6, runs, 0, length) + RawLine(7, 0x77)));
+    // It paints row 5, above the runs, so it cannot cover bytes that spill into row 7.
+    QVERIFY(parse(RunLengthLine(6, runs, 0, length) + RawLine(5, 0x77)));
     const quint8 *row = m_image->Row(6);
     for (int x = 0; x < 320; ++x) {
         // Even columns take a, odd ones b, up to paintedUpTo.
         const quint8 expected = x < paintedUpTo ? (x % 2 ? 0xBB : 0xAA) : 0x01;
         QCOMPARE(row[x], expected);
     }
-    QCOMPARE(m_image->Row(7)[0], quint8(0x77));
+    QCOMPARE(m_image->Row(5)[0], quint8(0x77));
+    // No block here writes row 7, so a run that passed column 319 would show in it.
+    const quint8 *rowBelow = m_image->Row(7);
+    for (int x = 0; x < 320; ++x)
+        QCOMPARE(rowBelow[x], quint8(0));
     QVERIFY(m_buffer.isEmpty());
 }
 
@@ -291,10 +296,14 @@
     QCOMPARE(m_buffer.size(), 60000);
     // The first run is clipped to 160 pairs of 3C, C3; the other 65532 run bytes are skipped, and
     // the line behind starts exactly at byte 65539.
-    QVERIFY(parse(block.mid(60000) + RawLine(9, 0x99)));
+    QVERIFY(parse(block.mid(60000) + RawLine(7, 0x99)));
     QCOMPARE(m_image->Row(8)[318], quint8(0x3C));
     QCOMPARE(m_image->Row(8)[319], quint8(0xC3));
-    QCOMPARE(m_image->Row(9)[0], quint8(0x99));
+    QCOMPARE(m_image->Row(7)[0], quint8(0x99));
+    // Row 9 is written by no block, so it shows any byte painted past the end of row 8.
+    const quint8 *rowBelow = m_image->Row(9);
+    for (int x = 0; x < 320; ++x)
+        QCOMPARE(rowBelow[x], quint8(0));
     QVERIFY(m_buffer.isEmpty());
 }
 
